The armature record tests check replacement by name and the release that goes with it for movements, but not for the bones of an armature or the tracks of a movement. Even for movements, nothing shows that the stored record is retained, or that its reference is given back when the animation goes. Lookups in a track or texture are tried on empty lists, and not at index 0. Please cover these cases, along with finding frames and contours at their positions once added, so that a leaked or missing reference in these containers fails a test.

The movement test adds two movements named "walk" to one animation and asserts that the replaced one has a reference count of 1. That is the one count it reads. It says nothing about the count of `second`, the movement the animation keeps, and nothing about what happens to that count when the animation is destroyed.

The existing assertion is weaker than it looks. `first` starts at 1 from `new`, goes to 2 when it is added, and returns to 1 when `second` replaces it. A container that neither retained nor released would also leave `first` at 1, so this check alone would pass. Asserting that `second` stands at 2 separates the two situations, because in the broken one `second` would still be at 1.

The order of the releases at the end of that test hides a second fault. Today `first` and `second` are released before the animation, so the animation drops the last reference to `second`, and the test has no safe way to look at the record afterwards. If the animation never gave its reference back, `second` would remain allocated with a count of 1 and the test would still pass. Releasing the animation first, while the test still owns `second`, lets me assert that the count falls from 2 to 1.

The same rule applies to two other containers. `ArmatureData::addBoneData` and `MovementData::addMovementBoneData` are both declared to replace and release a record of the same name. I give each its own test, because each has its own add function, and a mistake in one would not show up in a test of another.

The bone test uses three records: two named "arm" and one named "leg". After the first add, a lookup of "arm" gives `first`. After `second` is added it gives `second`, while "leg" still gives `other`, so a replacement that disturbed the remaining bones would be noticed. A lookup of "head", which was never added, gives null. The count of `first` is back at 1 by then.

One edge case deserves a check of its own, which is adding a bone that the armature already holds. Here the old and the new record are the same object, so a container that counted the second add as an additional reference would leave it at 3. The expected count is 2, since the stored reference is swapped for an identical one. The engine's `Map::insert` retains the new value before it releases the old one, and the armature probably relies on it. The test also holds its own reference throughout, so the record cannot die halfway through the call.

The track test is shorter on purpose. It checks replacement under the name "arm", a null result for an unknown bone, and the counts of 1 for the replaced track and 2 for the stored one. It then releases the movement and expects the stored track to return to 1. Repeating the unrelated name and the repeated add there would mostly duplicate the bone test, as both containers hold their records in the same kind of map.

The index lookup test loops over -1, 1 and 1 << 30, and its comment says that no index at all is valid for the empty track and texture. Index 0 is missing from that loop, because it is a valid index for the bone, which has one display. Yet 0 is the most interesting index for an empty list, being the first one past its end. A bounds check written as `index <= size` would refuse 1 on an empty list but accept 0. I therefore ask the track and the texture for index 0 separately, ahead of the loop, and expect null from both.

Those null results would also come from a lookup that always returned null, so the positive side has to be checked as well. A separate test adds two frames to a track and expects them at 0 and 1 in the order of adding, with null at 2. It adds one contour to a texture and expects it at 0, with null at 1. I keep this apart from the index lookup test, whose name promises lookups outside the list and whose comment depends on the track and the texture being empty.

That test follows the same ownership pattern. The track and the texture are released first, and then the last frame and the contour must each have a count of 1. Only after that does the test release the frames and the contour itself. I leave the total duration of the track out of it, because whether adding a frame updates that field still has to be checked, and it has no bearing on who holds which reference.

The named records call for a small helper. The movement test creates two records and then assigns both names in a chained statement, and five more named records would repeat that pattern. `newNamed` creates a record of the requested type, sets `_name` and returns it with its initial reference, which the caller must release. A smart pointer that released automatically would be the other option, but these tests need to control the exact moment of each release, and the comment at the top states that the test releases its records itself. The helper keeps that convention, and I extend the comment to explain what counts of 1 and 2 mean.

No existing expectation is dropped or loosened. In the movement test the name "walk" is still shared by both records, the count of 1 for `first` stays, and every record is still released exactly once by the test, in a different order. What the tests should pin down is the whole life of a held reference: taken on adding, given back on replacement, and given back again when the container is destroyed. The new cases rest on the documented behaviour of these containers, so they should pass with the engine as it stands.

@@ -4,7 +4,8 @@
  * are held and looked up. The second turns poses into matrices and back and composes a bone with
  * its parent, and the last evaluates points on curves and arcs. Angles are in radians, and results
  * of trigonometry are compared with a tolerance. Records made with new are released by the test
- * itself, also where a container has taken a reference of its own.
+ * itself, also where a container has taken a reference of its own. The container checks read the
+ * reference count: 1 means that the test alone holds a record, 2 that a container holds it too.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
 // One full turn in radians, the step by which subtract brings a limited skew back within half a
 // turn.
 constexpr float kTwoPi = 6.2831853f;
+
+// A record on the heap under the given name, for the containers that file their records by name.
+// The caller owes it one release.
+template <typename Record>
+Record* newNamed(const char* name)
+{
+    auto* record = new Record();
+    record->_name = name;
+    return record;
+}
 
 // A record on the stack: the records are reference counted but nothing here
 // retains them.
@@ -191,21 +202,64 @@
 TEST(ArmatureRecordsTest, MovementOfANameAddedTwiceIsStoredOnceAndListedTwice)
 {
     auto* animation = new AnimationData();
-    auto* first = new MovementData();
-    auto* second = new MovementData();
-    first->_name = second->_name = "walk";
+    auto* first = newNamed<MovementData>("walk");
+    auto* second = newNamed<MovementData>("walk");
     animation->addMovement(first);
     animation->addMovement(second);
     EXPECT_EQ(first->getReferenceCount(), 1u) << "the replaced movement is released";
+    EXPECT_EQ(second->getReferenceCount(), 2u) << "the stored movement is retained";
     EXPECT_EQ(animation->getMovementCount(), 1);
     EXPECT_EQ(animation->getMovement("walk"), second);
     // Each add appends to the name list without looking for duplicates, while the records are kept
     // one per name. The list can thus be longer than getMovementCount() and may repeat a name.
     EXPECT_EQ(animation->_movementNames, (std::vector<std::string>{"walk", "walk"}));
     EXPECT_EQ(animation->getMovement("run"), nullptr);
+    // The animation goes before its movements, so that the count shows the reference it gives back.
+    animation->release();
+    EXPECT_EQ(second->getReferenceCount(), 1u) << "the animation gives its reference back";
     first->release();
     second->release();
-    animation->release();
+}
+
+TEST(ArmatureRecordsTest, BoneOfANameAddedTwiceReplacesTheFirst)
+{
+    auto* armature = new ArmatureData();
+    auto* first = newNamed<BoneData>("arm");
+    auto* second = newNamed<BoneData>("arm");
+    auto* other = newNamed<BoneData>("leg");
+    armature->addBoneData(first);
+    armature->addBoneData(other);
+    EXPECT_EQ(armature->getBoneData("arm"), first);
+    armature->addBoneData(second);
+    EXPECT_EQ(armature->getBoneData("arm"), second);
+    EXPECT_EQ(armature->getBoneData("leg"), other) << "a bone of another name stays";
+    EXPECT_EQ(armature->getBoneData("head"), nullptr);
+    EXPECT_EQ(first->getReferenceCount(), 1u) << "the replaced bone is released";
+    // Here the bone replaces itself, which must not count as one more reference.
+    armature->addBoneData(second);
+    EXPECT_EQ(second->getReferenceCount(), 2u);
+    armature->release();
+    EXPECT_EQ(second->getReferenceCount(), 1u) << "the armature gives its reference back";
+    for (BoneData* bone : {first, second, other}) {
+        bone->release();
+    }
+}
+
+TEST(ArmatureRecordsTest, TrackOfABoneAddedTwiceReplacesTheFirst)
+{
+    auto* movement = new MovementData();
+    auto* first = newNamed<MovementBoneData>("arm");
+    auto* second = newNamed<MovementBoneData>("arm");
+    movement->addMovementBoneData(first);
+    movement->addMovementBoneData(second);
+    EXPECT_EQ(movement->getMovementBoneData("arm"), second);
+    EXPECT_EQ(movement->getMovementBoneData("leg"), nullptr);
+    EXPECT_EQ(first->getReferenceCount(), 1u) << "the replaced track is released";
+    EXPECT_EQ(second->getReferenceCount(), 2u) << "the stored track is retained";
+    movement->release();
+    EXPECT_EQ(second->getReferenceCount(), 1u) << "the movement gives its reference back";
+    first->release();
+    second->release();
 }
 
 TEST(ArmatureRecordsTest, IndexLookupsOutsideTheListGiveNull)
@@ -215,6 +269,9 @@
     bone->addDisplayData(display);
     auto* track = new MovementBoneData();
     auto* texture = new TextureData();
+    // In an empty list index 0 is already the first one past the end.
+    EXPECT_EQ(track->getFrameData(0), nullptr);
+    EXPECT_EQ(texture->getContourData(0), nullptr);
     // Index 1 is just past the bone's single display, and -1 and 1 << 30 lie far outside. The
     // track and the texture have empty lists, so there no index at all is valid.
     for (int index : {-1, 1, 1 << 30}) {
@@ -226,6 +283,30 @@
     // The bone goes first, yet display stays valid until its own turn because the test still holds
     // the reference from new.
     for (Ref* record : std::initializer_list<Ref*>{bone, display, track, texture}) {
+        record->release();
+    }
+}
+
+TEST(ArmatureRecordsTest, FramesAndContoursAreFoundWhereTheyWereAdded)
+{
+    auto* track = new MovementBoneData();
+    auto* firstFrame = new FrameData();
+    auto* lastFrame = new FrameData();
+    track->addFrameData(firstFrame);
+    track->addFrameData(lastFrame);
+    EXPECT_EQ(track->getFrameData(0), firstFrame);
+    EXPECT_EQ(track->getFrameData(1), lastFrame);
+    EXPECT_EQ(track->getFrameData(2), nullptr);
+    auto* texture = new TextureData();
+    auto* contour = new ContourData();
+    texture->addContourData(contour);
+    EXPECT_EQ(texture->getContourData(0), contour);
+    EXPECT_EQ(texture->getContourData(1), nullptr);
+    track->release();
+    texture->release();
+    EXPECT_EQ(lastFrame->getReferenceCount(), 1u) << "the track gives its reference back";
+    EXPECT_EQ(contour->getReferenceCount(), 1u) << "the texture gives its reference back";
+    for (Ref* record : std::initializer_list<Ref*>{firstFrame, lastFrame, contour}) {
         record->release();
     }
 }
